Outside clamp-on mode, the sensor type defaults to the demonstration sensor, which is offered only under service access. Its second local always defaults to the insertion sensor. The sensor configuration defaults to single path even when the sound velocity of a liquid is measured, where only traverse counts are offered. A host that falls back on such a default shows a value missing from its own list. In insertion mode, and in the sound velocity and wall thickness modes of model 32, the type and its locals should default to a sensor of that mode. On model 32, the configuration rows should default to one traverse for a liquid. Other defaults stay as they are.

The sensor type and the sensor configuration each have three rows: the device parameter and two locals. Their enumerators come from step lists that follow the current values, but their defaults are much coarser. kSensorTypeDefault knows only two outcomes, 2 when kClampOn holds and 14 otherwise. kSensorConfigDefault likewise gives 0 or 4. The second locals do not look at the mode at all, because they carry the fixed values 9 and 4.

The value 14 is the clearest fault. It is the demonstration sensor, and in the type list the entry kDemonstrationSensor stands behind a guard on kServiceAccess. An ordinary user who measures in insertion mode therefore gets a default that the list does not offer. Under service access the value is at least selectable, but a demonstration sensor is still a poor choice while an insertion sensor is there to be picked.

The configuration has a narrower version of the same fault. Single path, value 4, fits insertion mode. In sound velocity liquid mode, model 32 offers one and three traverses, so 4 is absent from that list as well. On the pipe and wall thickness modes there is probably no configuration entry at all, so no default can be right there and I leave 4 alone.

The cause is the shape of the default, not a wrong number. A Choice<RowValue> holds one condition and two values. Clamp on, insertion, liquid, and pipe or wall thickness need four different sensor types, plus a fallback for when none of them applies. No better pair of numbers in kSensorTypeDefault can express that.

VariableRow already has a way out in its hooks member. VariableHooks::defaultValue puts the default in place of the row's own, and VariableRun gives it reads() and putDefault(). Using it keeps the whole change in this file, whereas extending Choice or adding a new field to VariableRow would touch the shared builder for the sake of six rows.

I still want the decision to be data, like the enumerator lists around it. applyGuarded works on any row type with a guard member, so a small DefaultStep with a Guard and a RowValue is enough. The default tables then read like kSensorTypeList, and a single function template, putDefaultOf, serves them all. Hand-written if chains in several hooks would do the same job but would hide the values in code.

These tables differ from the enumerator lists in one respect. In an enumerator list several runs may apply, so its guards stand side by side. A default must be exactly one value, so each guard here states both branches and any further test sits inside one of them. The counts have to be right for that. In kSensorTypeDefaults, the first guard skips one value and hands over nine steps, the insertion guard hands over seven, and the kModel32 guard splits them into five and one.

The test of the model is there because the sound velocity sensors belong to model 32. If another model ever reported mode 3, a default of 10 would again be a value that its list lacks. In that case the device parameter and the first local keep 14 and the second local keeps 9, exactly as now. The configuration table makes the same distinction and keeps 4 outside model 32.

Take model 32 in insertion mode, where trans1_sensor_measurement is 2, without service access. Under the present lines kClampOn fails and trans1_sensor_type gets intValue(14). With the new table, kClampOn fails, kInsertion holds, and the default is 9. The configuration gives 4 both before and after, because neither kClampOn nor kSoundVelocityLiquid holds.

Now take model 32 with mode 3. Today the device parameter and the first local default to 14, the second local to 9, and all three configuration rows to 4. Afterwards all three type rows default to 10 and all three configuration rows to 0. With mode 5 the type rows give 12, while the configuration stays at 4. In clamp-on mode the device parameter and first locals still give 2 and 0, and the second locals still give 9 and 4.

The second locals need tables of their own, since they stand for the modes other than clamp on and must not pick up the clamp-on values. For the configuration, that table is simply the part of kSensorConfigDefaults after its first two steps, so a subspan is enough. For the type, the fallback is 9 instead of 14, so I write it out separately as kOtherModesTypeDefaults.

The host will notice some additional reads. In clamp-on mode the device parameter and first locals still make only the one test. In other modes further tests of the mode and the model follow until one branch is settled, and the second locals now read values where they read none before. The comment at the top of the file says that every test is made whatever the one before it gave. That stays true of the enumerator lists but not of the default tables, so the comment has to say so.

A value that the host does not deliver matches no comparison. If the mode is missing, every guard on it fails and the tables end at 14, 9 and 4, which are today's results. The hook also respects the rule that the type may be replaced during a read: putDefault runs only once a value has been reached, and no guard is evaluated after it. Whole numbers need no constant text, so an empty RowTexts is sufficient for variant().

With every default decided by a hook, the choice and fixed parameters of sensorType and sensorConfig have no purpose, and one pointer to the hooks replaces both. Tests should fix the default of all six rows for modes 0 to 5 on model 32, and for modes 1 to 3 on model 16. A stronger check would assert that, whenever the mode brings entries of its own, the default of the device parameter is among the enumerators built for the same values. Any existing expectation of 14 in insertion mode probably records the old behaviour and would have to be checked.

@@ -5,9 +5,11 @@
 //
 // The sensor lists follow the device model (`phys_measid`), the measurement
 // mode, the I/O module's software revision and the access level. Every test
-// below is made on its own, whatever the one before it gave, and reads its
-// values afresh, so the reads the host sees are those of the lists as
-// written.
+// of an enumerator list is made on its own, whatever the one before it gave,
+// and reads its values afresh, so the reads the host sees are those of the
+// lists as written. The defaults of the sensor type and configuration follow
+// the mode as well, but there each test decides which one comes next: only
+// the tests on the way to the one value that applies are made.
 #include "calc/item_ids.h"
 #include "items/common/measured_variables.h"
 #include "items/common/switch_texts.h"
@@ -71,6 +73,26 @@
     {.entries = kAllMeasurements},
     {.entries = kFlowMeasurements},
 };
+
+// ---------------------------------------------------------------------------
+// Defaults that follow the mode.
+
+// A part of a default that depends on current values: a guard (see Guard), or
+// the value that applies where it stands. Every guard of such a list fills
+// both branches, so exactly one value applies whatever the tests give.
+struct DefaultStep {
+    Guard guard = {};
+    RowValue value = {};
+};
+
+// The hook that puts the value of `steps` that applies. No test follows that
+// value, so nothing is read between reaching it and putting it. The values
+// are whole numbers, which take nothing from the row's texts.
+template <const auto& steps>
+void putDefaultOf(VariableRun& run) {
+    applyGuarded(std::span<const DefaultStep>(steps), run.reads(),
+                 [&run](const DefaultStep& step) { run.putDefault(step.value.variant(RowTexts())); });
+}
 
 // ---------------------------------------------------------------------------
 // Sensor type.
@@ -132,6 +154,38 @@
     {.entries = kDemonstrationSensor},
 };
 
+// The default of the device parameter and of its first local: a sensor that the list offers in the
+// current mode. Where the mode has no sensor of its own, it is the demonstration.
+constexpr DefaultStep kSensorTypeDefaults[] = {
+    {.guard = {.when = kClampOn, .then = 1, .otherwise = 9}},
+    {.value = intValue(2)},
+    {.guard = {.when = kInsertion, .then = 1, .otherwise = 7}},
+    {.value = intValue(9)},
+    // Only model 32 lists sensors for the sound velocity and the wall thickness.
+    {.guard = {.when = kModel32, .then = 5, .otherwise = 1}},
+    {.guard = {.when = kSoundVelocityLiquid, .then = 1, .otherwise = 3}},
+    {.value = intValue(10)},
+    {.guard = {.when = kSoundVelocityPipeOrWallThickness, .then = 1, .otherwise = 1}},
+    {.value = intValue(12)},
+    {.value = intValue(14)},
+    {.value = intValue(14)},
+};
+
+// The default of the second local, which stands for the modes other than clamp on: the insertion
+// sensor unless model 32 measures a sound velocity or the wall thickness.
+constexpr DefaultStep kOtherModesTypeDefaults[] = {
+    {.guard = {.when = kModel32, .then = 5, .otherwise = 1}},
+    {.guard = {.when = kSoundVelocityLiquid, .then = 1, .otherwise = 3}},
+    {.value = intValue(10)},
+    {.guard = {.when = kSoundVelocityPipeOrWallThickness, .then = 1, .otherwise = 1}},
+    {.value = intValue(12)},
+    {.value = intValue(9)},
+    {.value = intValue(9)},
+};
+
+constexpr VariableHooks kSensorTypeHooks = {.defaultValue = putDefaultOf<kSensorTypeDefaults>};
+constexpr VariableHooks kOtherModesTypeHooks = {.defaultValue = putDefaultOf<kOtherModesTypeDefaults>};
+
 // ---------------------------------------------------------------------------
 // Sensor configuration.
 
@@ -170,6 +224,24 @@
     {.entries = configurations(4, 1)},
 };
 
+// One traverse in clamp-on mode and, on model 32, for the sound velocity of a liquid, where the
+// list offers traverses only; else a single path.
+constexpr DefaultStep kSensorConfigDefaults[] = {
+    {.guard = {.when = kClampOn, .then = 1, .otherwise = 5}},
+    {.value = intValue(0)},
+    {.guard = {.when = kModel32, .then = 3, .otherwise = 1}},
+    {.guard = {.when = kSoundVelocityLiquid, .then = 1, .otherwise = 1}},
+    {.value = intValue(0)},
+    {.value = intValue(4)},
+    {.value = intValue(4)},
+};
+
+// The second local leaves out the clamp-on test and its value, the first two steps.
+constexpr std::span<const DefaultStep> kOtherModesConfigDefaults = std::span(kSensorConfigDefaults).subspan(2);
+
+constexpr VariableHooks kSensorConfigHooks = {.defaultValue = putDefaultOf<kSensorConfigDefaults>};
+constexpr VariableHooks kOtherModesConfigHooks = {.defaultValue = putDefaultOf<kOtherModesConfigDefaults>};
+
 // ---------------------------------------------------------------------------
 // Pipe standard.
 
@@ -208,11 +280,11 @@
 
 // The sensor type and configuration: the device parameter, the local of
 // clamp-on measurement and the local of every other mode share one shape.
-constexpr VariableRow sensorType(ItemId id, enumDDVariableClassType flag, ddlong maxIndex, Choice<RowValue> choice,
-                                 RowValue fixed) {
+constexpr VariableRow sensorType(ItemId id, enumDDVariableClassType flag, ddlong maxIndex,
+                                 const VariableHooks* defaults) {
     // postEdit and postRead both run meth_changed_sensor_type, so the change method handles a
-    // value typed by the host and one read from the device alike. The default comes from choice,
-    // which tests clamp-on mode, or from fixed; each caller fills one and leaves the other empty.
+    // value typed by the host and one read from the device alike. The default comes from the hook
+    // in defaults, which follows the measurement mode; the row itself names none.
     return {.id = id,
             .label = kSensorTypeLabel,
             .help = "Sensor type",
@@ -220,18 +292,17 @@
             .type = varTypeEnumerated,
             .size = 1,
             .maxIndex = maxIndex,
-            .defaultValue = fixed,
-            .defaultChoice = choice,
             .enumeratorSteps = kSensorTypeList,
             .handling = Handling::ReadWrite,
             .postEdit = meth_changed_sensor_type,
-            .postRead = meth_changed_sensor_type};
+            .postRead = meth_changed_sensor_type,
+            .hooks = defaults};
 }
 
 // Mirrors sensorType for the configuration. The three rows differ only in id, class, maxIndex and
 // default, so those are the only parameters.
 constexpr VariableRow sensorConfig(ItemId id, enumDDVariableClassType flag, ddlong maxIndex,
-                                   Choice<RowValue> choice, RowValue fixed) {
+                                   const VariableHooks* defaults) {
     // Runs meth_changed_sensor_config after every edit and every read, matching the type rows.
     return {.id = id,
             .label = kSensorConfigLabel,
@@ -240,18 +311,12 @@
             .type = varTypeEnumerated,
             .size = 1,
             .maxIndex = maxIndex,
-            .defaultValue = fixed,
-            .defaultChoice = choice,
             .enumeratorSteps = kConfigurationList,
             .handling = Handling::ReadWrite,
             .postEdit = meth_changed_sensor_config,
-            .postRead = meth_changed_sensor_config};
-}
-
-// A clamp-on sensor by default in clamp-on mode, else the demonstration.
-constexpr Choice<RowValue> kSensorTypeDefault = {.when = kClampOn, .then = intValue(2), .otherwise = intValue(14)};
-// One traverse in clamp-on mode, else a single path.
-constexpr Choice<RowValue> kSensorConfigDefault = {.when = kClampOn, .then = intValue(0), .otherwise = intValue(4)};
+            .postRead = meth_changed_sensor_config,
+            .hooks = defaults};
+}
 
 // A stored-value display: read only, 0 to 9999.
 constexpr VariableRow storedValue(ItemId id, const char* label, const char* help) {
@@ -287,10 +352,11 @@
 }
 
 // The measurement mode defaults to 1, clamp on, which makes the type default 2 and the
-// configuration default 0 through their clamp-on choices. The mode row runs its change method on
+// configuration default 0 through their default steps. The mode row runs its change method on
 // edit only, not on read. Type and configuration each appear three times: the device parameter, a
-// first local with the same mode-dependent default, and a second local with maxIndex 15 or 5 and a
-// fixed default. That fixed default is 9, the insertion sensor, or 4, single path. Editing the
+// first local with the same mode-dependent default, and a second local with maxIndex 15 or 5 and
+// the default of the modes other than clamp on. That default is 9, the insertion sensor, or 4,
+// single path, unless model 32 measures in a mode whose list offers other values. Editing the
 // pipe standard runs meth_set_trans1_nominal_diameter. The simulation measurand offers 0, 1 and 3,
 // with no 2.
 constexpr VariableRow kVariables[] = {
@@ -307,12 +373,12 @@
         .handling = Handling::ReadWrite,
         .postEdit = meth_changed_trans1_sensor_measurement,
     },
-    sensorType(trans1_sensor_type, classFlag14, 0, kSensorTypeDefault, {}),
-    sensorType(local_sensor_type_1, classLocal, 0, kSensorTypeDefault, {}),
-    sensorType(local_sensor_type_2, classLocal, 15, {}, intValue(9)),
-    sensorConfig(trans1_sensor_config, classFlag14, 0, kSensorConfigDefault, {}),
-    sensorConfig(local_sensor_config_1, classLocal, 0, kSensorConfigDefault, {}),
-    sensorConfig(local_sensor_config_2, classLocal, 5, {}, intValue(4)),
+    sensorType(trans1_sensor_type, classFlag14, 0, &kSensorTypeHooks),
+    sensorType(local_sensor_type_1, classLocal, 0, &kSensorTypeHooks),
+    sensorType(local_sensor_type_2, classLocal, 15, &kOtherModesTypeHooks),
+    sensorConfig(trans1_sensor_config, classFlag14, 0, &kSensorConfigHooks),
+    sensorConfig(local_sensor_config_1, classLocal, 0, &kSensorConfigHooks),
+    sensorConfig(local_sensor_config_2, classLocal, 5, &kOtherModesConfigHooks),
     {
         .id = trans1_sensor_zero_point,
         .label = "Zero point  |de|Nullpunkt  |fr|Zero  |it|Punto di zero",
